GetTextMetricsA on the portable host describes a bold, italic, underlined or struck-out font as plain regular text, although such fonts can be created and selected. Code that reads the metrics to learn how its text looks gets the wrong answer. The metrics should report the style of the font selected into the device context, with regular fonts reading as they do today.

GetTextMetricsA copies the sizes out of the text engine's metrics and then sets tmWeight to the constant FW_NORMAL, whichever font is selected. The assignments around it do not touch tmItalic, tmUnderlined or tmStruckOut, so those fields probably stay at zero. The sizes therefore follow the selected font while the style does not. This matters because the framework's string style creates fonts with weight 900 for bold and 500 otherwise, and passes its italic flag along.

The engine cannot answer this through its public interface: FontMetrics carries only sizes, and Font is opaque to this layer. However, FontObject keeps the LOGFONTA it was created from, and DCState holds the handle of the selected font. Looking the handle up in the object table is therefore enough, and no header has to change. findObject requires the caller to hold the table's lock while it uses the object, so I take an ObjectsLock inside a small helper and return the style by value. No pointer into the table outlives the lock.

For the weight I do not want to echo lfWeight. The engine's contract says that 600 and above is bold, so a request for 500 is drawn as regular, and reporting 500 would describe a weight that never reaches the screen. It would also change what callers with medium fonts get today. I therefore report FW_BOLD from 600 upwards and FW_NORMAL below that. A font created with weight 900 and italic 1 gives tmWeight 400 now; it will give tmWeight 700 and tmItalic 1. A font created with weight 500 and no italic gives 400 now and will still give 400, with the three style flags at zero. A weight of 0, which means "don't care", also falls on the regular side.

The lookup can come back empty. A context may have no font handle of its own, or its font may have been deleted while still selected, since the context shares the font and can go on drawing with it. In both cases the helper returns the default style, which is regular weight with no flags. For a context without a font that is correct, because it draws with the system font. For a deleted font it is what the function reports today, so nothing gets worse, although the style of that font is no longer known. I also check the object's kind before casting, because the table holds brushes and bitmaps too.

A test should select fonts of weight 599 and 600 and expect 400 and 700, which pins the boundary. It should then turn on italic, underline and strike-out one at a time and check that only the matching field becomes nonzero. A context with nothing selected should report weight 400 and no flags. Height, ascent and the character widths still come from the engine's metrics, so existing checks on them should hold.

@@ -39,6 +39,33 @@
   auto object = std::make_unique<FontObject>(std::move(font), logFont);
   object->stock = stock;
   return static_cast<HFONT>(addObject(std::move(object)));
+}
+
+// The requested weight from which the text engine draws bold.
+constexpr LONG kBoldFrom = 600;
+
+// A font's style as it is drawn: the engine knows two weights, so a medium
+// font counts as regular.
+struct FontStyle {
+  LONG weight = FW_NORMAL;
+  bool italic = false;
+  bool underline = false;
+  bool strikeOut = false;
+};
+
+// The style of the font selected into a context; plain when the context has
+// no font of its own or the font's handle is already deleted.
+FontStyle selectedStyle(const DCState& state) {
+  FontStyle style;
+  ObjectsLock lock;
+  const GdiObject* object = findObject(state.font);
+  if (object == nullptr || object->kind != ObjectKind::Font) return style;
+  const LOGFONTA& l = static_cast<const FontObject*>(object)->logFont;
+  if (l.lfWeight >= kBoldFrom) style.weight = FW_BOLD;
+  style.italic = l.lfItalic != 0;
+  style.underline = l.lfUnderline != 0;
+  style.strikeOut = l.lfStrikeOut != 0;
+  return style;
 }
 
 }  // namespace
@@ -98,7 +125,11 @@
   metrics->tmInternalLeading = m.internalLeading;
   metrics->tmAveCharWidth = m.averageCharWidth;
   metrics->tmMaxCharWidth = m.maxCharWidth;
-  metrics->tmWeight = FW_NORMAL;
+  const FontStyle style = selectedStyle(state);
+  metrics->tmWeight = style.weight;
+  metrics->tmItalic = style.italic ? 1 : 0;
+  metrics->tmUnderlined = style.underline ? 1 : 0;
+  metrics->tmStruckOut = style.strikeOut ? 1 : 0;
   metrics->tmDigitizedAspectX = 96;
   metrics->tmDigitizedAspectY = 96;
   metrics->tmLastChar = 0xFF;
